The code in `fillFan` and `radialFan` that turns a fill amount into polygon points says the same things more than once. The near-edge or far-edge arithmetic of a band is written out separately for horizontal and vertical fills, on four loose corner variables. The whole-image method overwrites the caller's amount just to get past the empty check. The radial sweep repeats its direction arithmetic for each point. Please simplify this so that each rule is stated once. Results must stay exactly the same, including point order, ignored origins, and zero or NaN amounts.

`fillFan` has three jobs: it makes the amount safe to use, decides whether there is anything to show, and builds the points. The last job is harder to read than it needs to be. Four mutable floats, `x0`, `x1`, `y0` and `y1`, start out describing the whole square. The switch then changes at most one of them, and the return statement at the bottom assembles the corners. To know what a horizontal fill produces, I have to follow that state from the declarations through a nested `if` to the end of the function.

The horizontal and vertical cases are the same rule applied to different axes. If the band grows from the high edge, its low bound becomes `1.0f - amount`; otherwise its high bound becomes `amount`. Only the axis and the origin that counts as the high edge differ, `FillOrigin::Right` for one and `FillOrigin::Top` for the other. Because the rule is written twice, a later change to band behaviour could easily reach one axis and miss the other.

I will describe one axis as a small range with a low and a high bound, and let one helper, `bandRange`, compute the range for a band. A second helper, `rectangleFan`, takes a range for x and a range for y and returns the four corners. A horizontal fill is then a band in x with the whole axis in y, and a vertical fill is the reverse. Each case can return its result directly, so the mutable corners disappear.

I considered passing the origin into `bandRange` and testing there for either `Right` or `Top`. That would be shorter at the call sites, but it would change results for mismatched pairs. Today a horizontal fill with origin `Top` goes into the `else` branch and grows from the left, whereas a combined test would make it grow from the right. So the caller decides, by passing `origin == FillOrigin::Right` or `origin == FillOrigin::Top`, and a short comment in each case records the fallback.

For a horizontal fill from the right with amount 0.25, the present code sets `x0` to 0.75 and leaves `x1` at 1, so the corners are (0.75, 0), (1, 0), (1, 1) and (0.75, 1). With the helpers, `bandRange(true, 0.25f)` gives low 0.75 and high 1, and `rectangleFan` lists the corners in that same order. The order matters because callers treat the result as a triangle fan, so I keep it starting at the low corner and running counter-clockwise.

The `FillMethod::None` case is awkward in a different way. The function overwrites `amount` with 1 before anything else, purely so that the later `amount <= 0.0f` check does not return an empty polygon. The intent is simply that this method does not care about the amount. I can say that in the check itself by returning empty only when the method is not `None`, which leaves the NaN handling and the clamp as the sole assignment to `amount`.

Take `None` with a NaN amount. Today `amount` becomes 1, the checks pass, the switch breaks and the whole square comes back. Under the new condition the NaN is turned into 0, the method test keeps the function going, and the switch still breaks to a return of the whole square. A horizontal fill with NaN still becomes 0 and still returns empty, since only `None` is exempt.

In `radialFan` the repeated piece is `start + sign * something`, once for the corners and once for the end of the sweep, with the first boundary point written separately as `boundaryPoint(start)`. A local lambda that takes the degrees turned since the start covers all three, and the direction becomes a choice between subtracting and adding instead of a multiplier. With `start` at 90, a clockwise turn and a corner at 45, the present expression gives 90 + (-1 × 45) = 45, and the lambda gives 90 - 45 = 45. A turn of zero gives `start` itself. Multiplying by 1 or -1 is exact in floating point, so the angles do not shift even by rounding.

I leave the loop bound `corner < sweep` alone. At a sweep of exactly 45 degrees the corner is not added by the loop, because the final point already lands on it; changing the comparison would duplicate that point. The opening comment of the file also needs a small update, so that it says where rectangles are built as well as where pies are built.

The signature of `fillFan` does not change, so `Image.cpp` needs nothing. The slider tests already exercise left and right bands at 0.25, a bottom band at 0.4, empty results and radial quarters, and they should pass untouched. Useful additions there would be a top band, a horizontal fill with origin `Top`, and `None` with zero and NaN amounts, because those are the cases this kind of simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the polygon that covers the filled share of a unit square. fillFan normalises the amount,
- * then returns either a four-corner rectangle for whole and banded fills or, through radialFan, a
- * pie around the centre.
+ * then returns a four-corner rectangle, through rectangleFan, for whole and banded fills or a pie
+ * around the centre, through radialFan.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -40,58 +40,62 @@
 std::vector<Vector2> radialFan(FillOrigin origin, bool clockwise, float amount) {
     const float sweep = 360.0f * amount;
     const float start = startAngle(origin);
-    const float sign = clockwise ? -1.0f : 1.0f;
-    std::vector<Vector2> fan{{0.5f, 0.5f}, boundaryPoint(start)};
+    // The boundary point `turned` degrees after the start, in the direction of the sweep.
+    const auto pointAfter = [start, clockwise](float turned) {
+        return boundaryPoint(clockwise ? start - turned : start + turned);
+    };
+    std::vector<Vector2> fan{{0.5f, 0.5f}, pointAfter(0.0f)};
     // Sweeps start at an edge's middle, so the corners lie 45, 135, 225 and 315 degrees on;
     // between two of these points the boundary is a straight edge.
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
-        fan.push_back(boundaryPoint(start + sign * corner));
+        fan.push_back(pointAfter(corner));
     }
     // A clockwise quarter from Top starts at (0.5, 1), passes the corner (1, 1) and ends here at
     // (1, 0.5).
-    fan.push_back(boundaryPoint(start + sign * sweep));
+    fan.push_back(pointAfter(sweep));
     return fan;
+}
+
+// The part of one axis of the unit square that a rectangle covers.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+constexpr AxisRange kWholeAxis{0.0f, 1.0f};
+
+// The range of a band that grows from the high edge (right or top) or else from the low edge
+// (left or bottom). An amount of 0.25 from the high edge covers 0.75 to 1.
+AxisRange bandRange(bool fromHighEdge, float amount) {
+    return fromHighEdge ? AxisRange{1.0f - amount, 1.0f} : AxisRange{0.0f, amount};
+}
+
+std::vector<Vector2> rectangleFan(AxisRange x, AxisRange y) {
+    return {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
 }
 
 }  // namespace
 
 std::vector<Vector2> fillFan(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
-    if (method == FillMethod::None) {
-        // Set before the checks below, so a zero or NaN amount cannot hide an unfilled image.
-        amount = 1.0f;
-    }
     // NaN is handled separately because std::clamp would pass it through.
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) {
+    // None does not use the amount, so a zero or NaN amount cannot hide an unfilled image.
+    if (method != FillMethod::None && amount <= 0.0f) {
         return {};
     }
-    float x0 = 0.0f;
-    float x1 = 1.0f;
-    float y0 = 0.0f;
-    float y1 = 1.0f;
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == FillOrigin::Right) {
-                // An amount of 0.25 from the right covers x from 0.75 to 1. Any origin other than
-                // Right grows from the left.
-                x0 = 1.0f - amount;
-            } else {
-                x1 = amount;
-            }
-            break;
+            // Any origin other than Right grows from the left.
+            return rectangleFan(bandRange(origin == FillOrigin::Right, amount), kWholeAxis);
         case FillMethod::Vertical:
-            if (origin == FillOrigin::Top) {
-                y0 = 1.0f - amount;
-            } else {
-                y1 = amount;
-            }
-            break;
+            // Any origin other than Top grows from the bottom.
+            return rectangleFan(kWholeAxis, bandRange(origin == FillOrigin::Top, amount));
         case FillMethod::Radial360:
             return radialFan(origin, clockwise, amount);
         case FillMethod::None:
             break;
     }
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    return rectangleFan(kWholeAxis, kWholeAxis);
 }
 
 }  // namespace platform::ui
